The tests for packed content leave parts of its contract unproven. Nothing checks what PackedLength returns. Wrong length fields are tried only on streams written with default settings, although the comment says that small-window and stored-block streams behave the same. Please check the reported length on valid values, on values shorter than the header and on values with a wrong magic byte. Run the wrong-length cases, the cut-short cases and the memory-cap case on all three kinds of stream. Decompress takes a different path depending on the stream, so a regression could hide in an untested combination.

PackedLength is the second function that reads the packed header, and its result is never compared with anything in these tests. Its contract is short: it returns the length that the header claims, or -1 when there is no valid header. A swapped byte or a lost -1 would go unnoticed as long as Decompress kept working. Since the expected values follow directly from the header bytes, this gap is cheap to close.

The second gap is in the wrong-length test. Its comment promises the same results for streams that the one-pass inflate does not take, and it names another window size, stored blocks and a cut-short stream. The loop over rows, however, calls PackedWithLength(text, row.length), which always goes through compress. The packedBy lambda does build the other streams, but it writes Header(n), so those streams are tried only with the correct length. The comment claims more than the test proves.

That matters because of how Decompress is documented. A stream that fits its length field is inflated in one pass, and the others go through zlib's bounded streaming inflate. The length field and the form of the stream therefore both influence the path. Testing each of them alone leaves out the case where both differ from the usual, and a mistake in choosing the path would probably sit there.

The cause is that there are two ways of building a value. PackedWithLength lets a test choose the length but not the stream, while packedBy lets it choose the stream but not the length. I would rather have one builder that takes both than copy the lambda into each test that needs it. PackedWithLength gets an optional third argument that describes the stream, and calls with two arguments keep compiling.

The streams are described by a small table, kStreamKinds, with a name, a level and a window size for each entry. The first entry uses Z_DEFAULT_COMPRESSION and window bits 15, which are the settings that compress itself uses, so the default argument still produces an ordinary level 6 stream. The other two entries take over the parameters of the lambda: level 6 with window bits 9, and level 0 with window bits 15.

The builder follows the lambda: it sizes the output with deflateBound, calls deflate once with Z_FINISH and shrinks the array to total_out. One detail differs. The lambda casts the data of a non-const string to Bytef*, whereas the builder receives a const string, so it needs a const_cast for next_in. That is safe because deflate only reads its input.

In the wrong-length test, the rows now run inside a loop over the kinds. The generated text is 49450 bytes long: the 5000 lines each have seven fixed characters, and the numbers add 14450 digits. Take the row named "one", with length 1 and whole set to false. At present it is tried only on the default stream, where the result must be empty because 49450 bytes is far past twice the length. Under the new loop the same row must also give an empty result for the small window and for stored blocks.

The row "one more" shows the opposite direction. Its length field is 49451, and the whole text has to come back from all three streams. The separate small-window and stored-block checks at the correct length are not lost, because the row with length n covers them for each kind. The same loop also compares PackedLength with row.length, which shows that the function reports the claimed length and not the real one.

Cut-short streams need a test of their own, and one cut position would be too weak. A cut can fall inside the packed header, directly after it, inside the deflate data or inside the checksum, and each position stops a reader in a different state. With a short text it costs very little to try every cut from zero bytes up to one byte less than the whole value. The test first asserts that the uncut value unpacks, so an empty result cannot come from a badly built input.

For example, "some text that compresses" has 25 characters. As a stored block it takes 2 bytes of zlib header, 5 bytes of block header, the 25 bytes of text and 4 bytes of checksum, so the packed value is 44 bytes long. The first eight cuts, from 0 to 7 bytes, must give -1 from PackedLength. The cuts from 8 to 43 bytes still hold a complete header and must give the claimed length. Decompress must return an empty array for all 44.

I run those cuts with two length fields, 25 and 13. The value 25 is exact, so the uncut stream fits its length. The value 13 is too small to hold the text, but twice 13 is 26, so the text is still within the limit and the uncut value must unpack. This makes the cuts start from a stream that fits its length and from one that does not, without adding another table.

The direct test of PackedLength uses the lengths 1, 10, 0x01020304 and 0x3FFFFFFF. The third has four different bytes, so any mistake in the byte order changes the result. The fourth is the largest length below 2^30, the point from which Decompress is documented to refuse a value. Each length is tried on a header alone and on a header with a stream behind it. The test then flips one bit in each of the four magic bytes in turn and expects -1 and an empty array. I leave out length 0 and lengths from 2^30 upwards here, because the description of PackedLength does not say whether such a header counts as valid.

The memory-cap test has the same limitation as the wrong-length rows: it builds one crafted value with the default stream. The promise that memory follows what the stream produces also covers damaged streams, so I run it for each kind, once complete and once with the last three bytes missing. The lambda takes the value and the expected text as arguments. A reservation based on the 0x3FFFFFFF length would need about 2 GB under a 256 MB cap and would prevent the child from exiting with code 0.

That loop starts six child processes instead of one, which I accept because each of them handles only ten characters of text. The comment on the wrong-length test should stop naming cut-short streams, since the new test covers them. All expectations come from the documented contract or extend a check that already exists to another stream, so Decompress and PackedLength themselves should need no change. The existing check for a stream damaged in the middle stays as it is.

@@ -18,13 +18,31 @@
           std::uint8_t(length >> 24)};
 }
 
-// A packed value with any length field over the zlib stream of `text`.
-Bytes PackedWithLength(const std::string& text, std::uint32_t length) {
+// The kinds of zlib stream the tests pack: the default one, a 512-byte window, stored blocks.
+constexpr struct StreamKind {
+  const char* name;
+  int level;
+  int windowBits;
+} kStreamKinds[] = {
+    {"default", Z_DEFAULT_COMPRESSION, 15},
+    {"small window", 6, 9},
+    {"stored blocks", 0, 15},
+};
+
+// A packed value with any length field over the zlib stream of `text`, written as `kind` says.
+Bytes PackedWithLength(const std::string& text, std::uint32_t length,
+                       const StreamKind& kind = kStreamKinds[0]) {
+  z_stream z{};
+  deflateInit2(&z, kind.level, Z_DEFLATED, kind.windowBits, 8, Z_DEFAULT_STRATEGY);
   Bytes out = Header(length);
-  uLongf size = compressBound(text.size());
-  Bytes stream(size);
-  compress(stream.data(), &size, reinterpret_cast<const Bytef*>(text.data()), text.size());
-  out.insert(out.end(), stream.begin(), stream.begin() + static_cast<long>(size));
+  out.resize(kPackedHeaderSize + deflateBound(&z, static_cast<uLong>(text.size())));
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = out.data() + kPackedHeaderSize;
+  z.avail_out = static_cast<uInt>(out.size() - kPackedHeaderSize);
+  deflate(&z, Z_FINISH);
+  out.resize(kPackedHeaderSize + z.total_out);
+  deflateEnd(&z);
   return out;
 }
 
@@ -38,6 +56,7 @@
   EXPECT_EQ(Bytes(packed.begin(), packed.begin() + 8), Header(static_cast<std::uint32_t>(text.size())));
   EXPECT_EQ(packed[8], 0x78);
   EXPECT_EQ(packed[9], 0x9C) << "default compression level";
+  EXPECT_EQ(PackedLength(packed), static_cast<std::int64_t>(text.size()));
   EXPECT_EQ(ToText(Decompress(packed)), text);
 
   Bytes big(300000);
@@ -72,6 +91,42 @@
   }
 }
 
+TEST(PackedContent, PackedLengthReadsTheHeaderAlone) {
+  const std::string text = "small text";
+  for (const std::uint32_t length : {1u, 10u, 0x01020304u, 0x3FFFFFFFu}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(PackedLength(Header(length)), std::int64_t{length});
+    EXPECT_EQ(PackedLength(PackedWithLength(text, length)), std::int64_t{length});
+  }
+  for (std::size_t i = 0; i < std::size(kPackedMagic); ++i) {
+    SCOPED_TRACE(i);
+    Bytes wrongMagic = PackedWithLength(text, 10);
+    wrongMagic[i] ^= 0x01;
+    EXPECT_EQ(PackedLength(wrongMagic), -1);
+    EXPECT_TRUE(Decompress(wrongMagic).empty());
+  }
+}
+
+// A value cut at any byte reads as empty, whether its length field is exact or about half the
+// text, and still tells its length while the header is whole.
+TEST(PackedContent, EveryCutReadsAsEmptyInEveryKindOfStream) {
+  const std::string text = "some text that compresses";
+  const auto n = static_cast<std::uint32_t>(text.size());
+  for (const StreamKind& kind : kStreamKinds) {
+    for (const std::uint32_t length : {n, (n + 1) / 2}) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", length " << length);
+      const Bytes whole = PackedWithLength(text, length, kind);
+      ASSERT_EQ(ToText(Decompress(whole)), text);
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        EXPECT_EQ(PackedLength(cut), size < kPackedHeaderSize ? -1 : std::int64_t{length});
+        EXPECT_TRUE(Decompress(cut).empty());
+      }
+    }
+  }
+}
+
 TEST(PackedContent, ShortInflationAndTheLengthLimitAreKept) {
   const std::string text(100, 'x');
   EXPECT_EQ(ToText(Decompress(PackedWithLength(text, 1000))), text) << "shorter than its length field";
@@ -81,7 +136,7 @@
 
 // A stored length that is wrong either way gives what zlib's inflate gives: the whole text while
 // it is at most twice the length, the shorter text when it is longer, and the same for streams
-// the one-pass inflate does not take (another window size, stored blocks, a cut-short stream).
+// the one-pass inflate does not take (another window size, stored blocks).
 TEST(PackedContent, WrongStoredLengthsReadAsBefore) {
   std::string text;
   for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i * 7919 % 1000) + "\r\n";
@@ -96,28 +151,17 @@
       {"one more", n + 1, true},   {"far more", n * 100, true},
       {"one", 1, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(ToText(Decompress(PackedWithLength(text, row.length))), row.whole ? text : "");
-  }
-
-  // A stream with a 512-byte window, one of stored blocks, and a damaged one inside its length.
-  auto packedBy = [&](int level, int windowBits) {
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    Bytes out = Header(n);
-    out.resize(8 + deflateBound(&z, n));
-    z.next_in = reinterpret_cast<Bytef*>(text.data());
-    z.avail_in = n;
-    z.next_out = out.data() + 8;
-    z.avail_out = static_cast<uInt>(out.size() - 8);
-    deflate(&z, Z_FINISH);
-    out.resize(8 + z.total_out);
-    deflateEnd(&z);
-    return out;
-  };
-  EXPECT_EQ(ToText(Decompress(packedBy(6, 9))), text) << "small window";
-  EXPECT_EQ(ToText(Decompress(packedBy(0, 15))), text) << "stored blocks";
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      const Bytes packed = PackedWithLength(text, row.length, kind);
+      EXPECT_EQ(PackedLength(packed), std::int64_t{row.length});
+      EXPECT_EQ(ToText(Decompress(packed)), row.whole ? text : "");
+    }
+  }
+
+  // A stream damaged in the middle, inside its length.
   Bytes damaged = PackedWithLength(text, n);
   damaged[damaged.size() / 2] ^= 0x10;
   EXPECT_TRUE(Decompress(damaged).empty());
@@ -139,14 +183,19 @@
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const Bytes crafted = PackedWithLength("small text", 0x3FFFFFFF);
-  auto decompressUnderLimit = [&crafted] {
+  auto decompressUnderLimit = [](const Bytes& value, const std::string& expected) {
     const rlim_t cap = 256u << 20;
     rlimit limit{cap, cap};
     setrlimit(RLIMIT_AS, &limit);
-    std::exit(ToText(Decompress(crafted)) == "small text" ? 0 : 1);
+    std::exit(ToText(Decompress(value)) == expected ? 0 : 1);
   };
-  EXPECT_EXIT(decompressUnderLimit(), testing::ExitedWithCode(0), "");
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes crafted = PackedWithLength("small text", 0x3FFFFFFF, kind);
+    const Bytes cut(crafted.begin(), crafted.end() - 3);
+    EXPECT_EXIT(decompressUnderLimit(crafted, "small text"), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(decompressUnderLimit(cut, ""), testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
